The guest interpreter tests run at a single pace: one CPU cap, one network rate and one time scale. An interpreter that ignored the CPU cap, or got the network rate or time scale wrong in a way that only shows at other values, could still pass. Please cover how compute, sleep, send and recv lines advance under different settings. Include a cap that changes during a compute line, a cable pulled in mid-transfer, and a guest that works offline until it needs the network. Wait-resume should also hold however much guest time passes. The interpreter and the existing checks stay as they are.

The interpreter takes its speed from `GuestEnv`: `cpu_cap()` is a percentage of one core, `net_rate()` is in bytes per guest second, and `time_scale()` turns real seconds into guest seconds. In the tests, `FakeEnv` answers these three with the literals 100, 1000 and 100. Only `cable` can be changed from a test, so every guest here runs at one pace.

That pace hides mistakes. A cap of 100 percent is the neutral value of the multiplication, so a `run_slice` that never asked for the cap would behave the same in these tests. The scale of 100 and the 10 ms slice multiply to exactly one guest second, so confusing slices with guest seconds would not show either.

Take `compute 100` run for 20 slices. With the present `FakeEnv`, the guest always computes about 20 guest seconds, and no test can ask for anything else. Once the cap can be 50, the same 20 slices must give about 10 computed seconds, while `ran` still reaches about 20. An interpreter that ignores the cap would report 20 and fail.

I make the three values public members of `FakeEnv`, next to `cable`, with the present literals as defaults. That is the pattern the class already uses for the one setting that tests change. Constructor parameters would be the alternative, but a test also has to change a setting while a guest is running, and a row of unnamed numbers at each construction would be hard to read. Existing tests construct `FakeEnv env(dir)` and keep their pace because the defaults are the same. The class comment derives 1000 bytes a slice from fixed numbers, so it now has to say that this holds for the defaults.

The existing `run` helper returns `kNone` both for a guest that is still working and for one that has run off its end, as its own comment says. For a pace check that is too weak, because the numbers only mean something while the guest is inside its program. I therefore add `advance`, which calls `run` for a given number of slices, expects no event, and also expects `pc` to be below the number of instructions. It parses the text once more to get that number, which is cheap for programs of a few lines.

For compute I use a table of caps and scales and check both `computed` and `ran`. The header describes `ran` as the guest seconds spent in compute lines and says that `computed / ran` is the cap, so the two together separate a cap error from a scale error. At cap 50 and scale 200, for instance, 20 slices are 40 guest seconds, of which 20 are computed. The `computed` value alone would equal that of the row with cap 100 and scale 100.

The mid-run comparisons of computed seconds use a tolerance of half a guest second, named `kSlack`. One slice at full cap and default scale is a whole guest second, so the tolerance absorbs rounding but not a slice too many or too few at that pace. Exact equality would tie the tests to the order of the floating-point operations in the interpreter, which is not something they should pin down. The same tolerance lets me check the existing claim that five slices leave 5 of 8 guest seconds computed, which so far is a comment followed by wide bounds on the progress file.

A cap can also change while a compute line is running. I start `compute 16` at cap 50 for 8 slices, which gives 4 computed seconds and a progress of 0.25. After raising the cap to 100, 4 more slices bring it to 8 seconds and 0.5. If the cap were fixed when the line starts, the second reading would be 6 seconds and 0.375, which lies outside both tolerances. The guest then finishes, and the file must hold `1.000000`.

Sleep needs the opposite check. The header says that a timed instruction advances by the slice and that compute burns the cap's percentage of it, so a cap should not lengthen a sleep. With `sleep 6` at cap 10 and the default scale, 4 slices leave the guest asleep and 4 more are enough to reach the shutdown. If the cap applied, the sleep would take 60 slices. At scale 50 the slice count doubles to 8, and `computed` stays 0 in each row.

For transfers, one table serves both directions. With a rate of 250 and the default scale, 4 slices carry 1000 bytes; with a rate of 1000 at scale 50 they carry 2000. Each row runs a sender and a receiver with separate states and checks that the other counter stays at 0, so a swap of `tx` and `rx` cannot pass.

The existing network test only starts with the cable out. Losing it in the middle is a different case, because there is progress to keep. After reconnecting, I let two slices carry 2000 of the 2500 bytes, pull the cable for 20 slices and expect `tx` to be still 2000 and `rx` still 0. With the cable back, the transfer has 500 bytes left, so the exact totals of 2500 and 500 that follow are still right and now also show that the interruption neither repeats nor loses bytes.

A missing cable must also not stop work that does not use the network. The offline guest computes, sleeps and writes a file, and then stands at its `recv` line with `pc` at 3 and no bytes received. Checking `pc` shows which instruction it waits on. Plugging the cable in lets it receive its 10 bytes and shut down.

Wait-resume is a wait that no amount of guest time may end. The present check spends 200 slices, which at the default scale is only 200 guest seconds. With the scale at 8640000, each 10 ms slice is worth 86400 guest seconds, a full day, so 20 more slices cover twenty days without a slow test. The check that the file after the wait is absent then covers both periods, and I set the scale back to 100 before the resumed guest runs.

I leave the boot instruction out of the cap checks, because the header does not say whether a boot is subject to the cap, and a test should not settle that by accident. Most of the new cases run a few dozen slices, so even if compute really occupies the processor for its slices, the added time should probably stay around a second.

@@ -72,8 +72,9 @@
   EXPECT_FALSE(back.from_text("garbage"));
 }
 
-// Offers one share named "shared" and no floppy. With the slices used by GuestRun, 1000 * 0.01 *
-// 100 gives 1000 network bytes a slice.
+// Offers one share named "shared" and no floppy. The members set the pace of the guest and can be
+// changed while it runs. With their defaults and the slices used by GuestRun, 1000 * 0.01 * 100
+// gives 1000 network bytes a slice.
 class FakeEnv : public GuestEnv {
  public:
   explicit FakeEnv(const std::string& share) : share_(share) {}
@@ -82,12 +83,15 @@
   }
   void guest_log(const std::string& text) override { logs.push_back(text); }
   std::string floppy_path() override { return ""; }
-  int cpu_cap() override { return 100; }
+  int cpu_cap() override { return cap; }
   bool cable_connected() override { return cable; }
-  double net_rate() override { return 1000; }
-  double time_scale() override { return 100; }  // one 10 ms slice is one guest second
+  double net_rate() override { return rate; }
+  double time_scale() override { return scale; }
   std::vector<std::string> logs;
   bool cable = true;
+  int cap = 100;       // percent of one core
+  double rate = 1000;  // bytes per guest second
+  double scale = 100;  // one 10 ms slice is one guest second
 
  private:
   std::string share_;
@@ -117,6 +121,20 @@
     return GuestEvent::kNone;
   }
 
+  // Runs exactly `slices` slices and expects the guest to be still inside its program after them,
+  // so that the caller can check how far it came.
+  void advance(const std::string& text, GuestState& st, FakeEnv& env, int slices) {
+    Program p;
+    std::string err;
+    ASSERT_TRUE(parse_program(text, p, err)) << err;
+    EXPECT_EQ(run(text, st, env, slices), GuestEvent::kNone);
+    EXPECT_LT(st.pc, p.code.size()) << "the guest ran off its end";
+  }
+
+  // Half of what a slice computes at the default pace: room for rounding, but not for a slice too
+  // many or too few.
+  static constexpr double kSlack = 0.5;
+
   lib_test::TempDir tmp_;
   std::string dir;
 };
@@ -130,6 +148,8 @@
   // Four slices finish the first compute, and the fifth logs "half" and starts the second. That
   // leaves 5 of 8 guest seconds, so the file holds 0.625.
   EXPECT_EQ(run(prog, st, env, 5), GuestEvent::kNone);
+  EXPECT_NEAR(st.computed, 5, kSlack);
+  EXPECT_NEAR(st.ran, 5, kSlack);
   std::string f;
   ASSERT_TRUE(read_file(dir + "/f.txt", f));
   double mid = atof(f.c_str());
@@ -153,6 +173,75 @@
   EXPECT_EQ(env.logs, (std::vector<std::string>{"half", "Cannot write shared/../out"}));
 }
 
+// The scale decides how many guest seconds 20 slices are worth, and the cap how many of those count
+// as computed.
+TEST_F(GuestRun, ComputeKeepsToTheCpuCapAndTheTimeScale) {
+  struct Case {
+    int cap;
+    double scale;
+    double computed;
+    double ran;
+  } cases[] = {
+      {100, 100, 20, 20}, {50, 100, 10, 20}, {25, 100, 5, 20}, {100, 50, 10, 10}, {50, 200, 20, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", scale " << c.scale);
+    FakeEnv env(dir);
+    env.cap = c.cap;
+    env.scale = c.scale;
+    GuestState st;
+    advance("#!emu-guest\ncompute 100\nshutdown\n", st, env, 20);
+    EXPECT_NEAR(st.computed, c.computed, kSlack);
+    EXPECT_NEAR(st.ran, c.ran, kSlack);
+  }
+}
+
+TEST_F(GuestRun, CapChangedDuringAComputeLineTakesEffect) {
+  FakeEnv env(dir);
+  env.cap = 50;
+  GuestState st;
+  const std::string prog = "#!emu-guest\nprogress shared/p.txt\ncompute 16\nshutdown\n";
+  advance(prog, st, env, 8);
+  EXPECT_NEAR(st.computed, 4, kSlack);
+  std::string f;
+  ASSERT_TRUE(read_file(dir + "/p.txt", f));
+  EXPECT_NEAR(atof(f.c_str()), 0.25, 0.05);
+
+  // At the old cap these four slices would add only 2 seconds.
+  env.cap = 100;
+  advance(prog, st, env, 4);
+  EXPECT_NEAR(st.computed, 8, kSlack);
+  ASSERT_TRUE(read_file(dir + "/p.txt", f));
+  EXPECT_NEAR(atof(f.c_str()), 0.5, 0.05);
+
+  EXPECT_EQ(run(prog, st, env), GuestEvent::kShutdown);
+  EXPECT_NEAR(st.computed, 16, 0.05);
+  ASSERT_TRUE(read_file(dir + "/p.txt", f));
+  EXPECT_EQ(f, "1.000000\n");
+}
+
+// A sleeping guest needs no CPU, so a low cap does not stretch the wait.
+TEST_F(GuestRun, SleepFollowsTheTimeScaleButNotTheCpuCap) {
+  struct Case {
+    int cap;
+    double scale;
+    int slices;  // worth 4 guest seconds
+  } cases[] = {{100, 100, 4}, {10, 100, 4}, {100, 50, 8}};
+  const std::string prog = "#!emu-guest\nsleep 6\nshutdown\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", scale " << c.scale);
+    FakeEnv env(dir);
+    env.cap = c.cap;
+    env.scale = c.scale;
+    GuestState st;
+    advance(prog, st, env, c.slices);
+    EXPECT_EQ(st.pc, 0u);
+    // Only 2 of the 6 seconds are left, so as many slices again are more than enough.
+    EXPECT_EQ(run(prog, st, env, c.slices), GuestEvent::kShutdown);
+    EXPECT_EQ(st.computed, 0);
+  }
+}
+
 // What comes after wait-resume happens only in a VM process that resumed
 // the guest from a state saved while it waited, however long it waits.
 TEST_F(GuestRun, WaitResumeEndsOnlyWhenAVmProcessResumesTheState) {
@@ -160,6 +249,10 @@
   GuestState st;
   const std::string prog = "#!emu-guest\nwait-resume\nwrite shared/after \"1\"\nshutdown\n";
   EXPECT_EQ(run(prog, st, env, 200), GuestEvent::kNone);
+  // More guest time does not end the wait either: each of these slices is worth a guest day.
+  env.scale = 8640000;
+  advance(prog, st, env, 20);
+  env.scale = 100;
   EXPECT_FALSE(file_exists(dir + "/after"));
   // The state as saved, resumed by the next VM process.
   GuestState resumed;
@@ -186,6 +279,15 @@
   // Slices pass without the cable, but the transfer does not advance.
   EXPECT_EQ(run(prog, st, env, 20), GuestEvent::kNone);
   EXPECT_EQ(st.tx, 0);
+  env.cable = true;
+  // Two slices carry 2000 of the 2500 bytes. Pulling the cable then keeps those and holds back the
+  // rest.
+  advance(prog, st, env, 2);
+  EXPECT_DOUBLE_EQ(st.tx, 2000);
+  env.cable = false;
+  advance(prog, st, env, 20);
+  EXPECT_DOUBLE_EQ(st.tx, 2000);
+  EXPECT_EQ(st.rx, 0);
   env.cable = true;
   EXPECT_EQ(run(prog, st, env), GuestEvent::kGuru);
   // The third slice could carry 1000 bytes but only 500 are left, so the count is exact.
@@ -210,5 +312,42 @@
   }
 }
 
+TEST_F(GuestRun, TransfersFollowTheNetworkRateAndTheTimeScale) {
+  struct Case {
+    double rate;
+    double scale;
+    double bytes;  // carried by 4 slices
+  } cases[] = {{1000, 100, 4000}, {250, 100, 1000}, {1000, 50, 2000}, {4000, 25, 4000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", scale " << c.scale);
+    FakeEnv env(dir);
+    env.rate = c.rate;
+    env.scale = c.scale;
+    GuestState sender;
+    advance("#!emu-guest\nsend 100000\nshutdown\n", sender, env, 4);
+    EXPECT_NEAR(sender.tx, c.bytes, 0.5);
+    EXPECT_EQ(sender.rx, 0);
+    GuestState receiver;
+    advance("#!emu-guest\nrecv 100000\nshutdown\n", receiver, env, 4);
+    EXPECT_NEAR(receiver.rx, c.bytes, 0.5);
+    EXPECT_EQ(receiver.tx, 0);
+  }
+}
+
+TEST_F(GuestRun, WorkWithoutTheNetworkGoesOnWithoutTheCable) {
+  FakeEnv env(dir);
+  env.cable = false;
+  GuestState st;
+  const std::string prog =
+      "#!emu-guest\ncompute 2\nsleep 2\nwrite shared/offline \"1\"\nrecv 10\nshutdown\n";
+  advance(prog, st, env, 20);
+  EXPECT_TRUE(file_exists(dir + "/offline"));
+  EXPECT_EQ(st.pc, 3u) << "the guest should wait at recv";
+  EXPECT_EQ(st.rx, 0);
+  env.cable = true;
+  EXPECT_EQ(run(prog, st, env), GuestEvent::kShutdown);
+  EXPECT_DOUBLE_EQ(st.rx, 10);
+}
+
 }  // namespace
 }  // namespace emu
